On the inputs and outputs pages of the state machine designer, a ladder comment longer than 20 characters is cut without telling the user, who may only notice the missing end later in the diagram. The shortened comment should still be stored as today, but the result should carry an information message, in English or Turkish, that gives the limit and quotes the text left out. Losing nothing but trailing spaces needs no message.

`SetSmRowLadderComment` hands the typed text to the shared `SetLadderComment`, writes the LC flag back and returns the shared rule's result unchanged. That rule is documented as cutting the text to 20 characters, and its description mentions no notice of the cut, so a shortened comment probably comes back as a plain `Stored` with an empty message. The loss matters because the ladder comment is what the diagram shows beside the operand.

`TableEdit` already has the outcome this needs. `Adjusted` means that the value is in the record and that there is information to show, and `IsRefused()` stays false for it, so code that only asks whether the entry was accepted still gets the same answer. A refusal would be wrong, because it would reject entries that are accepted today. Changing the shared rule would reach every table that uses it, so I add the notice in the state machine function, after the flag has been written back. There is no table message that I know fits, and adding one would touch the message table. `MessageText::AddIn` exists for text that belongs to one language, so I compose the sentence from an English part, a Turkish part and a common quoted remainder.

The length has to be counted in characters and not in bytes. The typed text is UTF-8, while the record holds one byte per character in code page 1254. I therefore count each byte that is not a continuation byte, and take everything from the start of the 21st character as the remainder. "Çıkış pompası açıldı" is 20 characters but 28 bytes, so a byte comparison would announce a cut that does not happen. With the new code its remainder is empty and the shared result is returned as it is.

For "Start button pressed long", which has 25 characters, the present function returns whatever the shared rule reports. With the new code, provided that the rule reports a silent `Stored`, the caller gets `Adjusted` with the English text: The ladder comment holds 20 characters. Left out: " long". The stored comment and the LC flag are the same in both versions, because the notice is composed after both are in the page. If the 20 characters are followed by spaces only, nothing readable is lost, so I leave that result silent. An empty entry has no remainder either. If the shared rule refuses the text or already supplies a message, its result goes back untouched, so a refusal is never replaced by a notice about length.

Tests should pin down the `Adjusted` outcome and the rendered text in both languages for the long example, on an inputs page and an outputs page. They should also check that the 20-character Turkish text and a text with only trailing spaces beyond the limit bring no message, and that "Pump →" is still refused. The command line and the window should be checked to show an `Adjusted` message for these fields, as the contract of `TableEdit` asks.

@@ -79,6 +79,31 @@
     return std::string(machine == kSmMachineB ? "SmBQ" : "SmAQ") + std::to_string(row);
 }
 
+namespace {
+
+// The part of the UTF-8 text `typed` after its first `limit` characters; empty when all of it fits.
+std::string_view TextBeyond(std::string_view typed, int limit) {
+    int characters = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A byte 10xxxxxx continues a character; every other byte starts one.
+        if ((static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) continue;
+        if (++characters > limit) return typed.substr(i);
+    }
+    return {};
+}
+
+MessageText LadderCommentCutMessage(int limit, std::string_view leftOut) {
+    const std::string count = std::to_string(limit);
+    MessageText text;
+    text.AddIn(Language::English, "The ladder comment holds " + count + " characters. Left out: ");
+    text.AddIn(Language::Turkish,
+               "Çizim açıklaması en fazla " + count + " karakter olabilir. Dışarıda kalan: ");
+    text.Add("\"" + std::string(leftOut) + "\"");
+    return text;
+}
+
+}  // namespace
+
 // The LC flags are packed int32 fields: copied out and back, never bound to a reference.
 template <int Rows>
 TableEdit SetSmRowLadderComment(SmInOutPage<Rows>& page, int row, std::string_view typed) {
@@ -87,7 +112,14 @@
     // page.
     const TableEdit edit = SetLadderComment(show, page.ladderComment[row - 1], typed);
     page.showLadderComment[row - 1] = show;
-    return edit;
+    // A refusal or a message of the shared rule goes first.
+    if (edit.outcome != EditOutcome::Stored || edit.HasMessage()) return edit;
+
+    constexpr int kLimit = PackedText<20>::kCapacity;
+    const std::string_view leftOut = TextBeyond(typed, kLimit);
+    // Nothing left out, or only spaces: not worth a message.
+    if (leftOut.find_first_not_of(' ') == std::string_view::npos) return edit;
+    return TableEdit::Adjusted(LadderCommentCutMessage(kLimit, leftOut));
 }
 
 template <int Rows>
